When WriteMapSetFiles replaces an existing map set and one of the final renames fails, the files renamed before it stay in place. The directory then holds a mix of new and old files that do not belong together. We want a failure at that stage to put the previous files back and take away new files that replaced nothing, with the error saying what could not be undone. If an interrupted run leaves a previous file behind under another name, the next run should refuse to start and name that file, because it may be the only copy.

WriteMapSetFiles already does most of its work safely. It checks the targets, writes each file to a temporary name ending in ".tmp-mkmapset", and only then renames the temporaries over the targets. The weak point is the final rename loop. Its own comment says that when a rename fails, the temporary files from that one on are removed, "while files already renamed stay in place". Each of those renames has destroyed the file it replaced, so there is nothing to go back to.

This matters because the files of a set belong together. The header promises that an existing set is either left as it was or replaced whole, and the TAB header stores the POI data length and the data1 address of its POI file. A new WCE_A.POI beside an old WCE_A.TAB is therefore worse than either complete set. mkmapset writes its output through this function, so a user who rebuilds a set in place can end up with such a mix.

Take a directory with old WCE_A.POI, WCE_A.TAB and WCE_A.MAP, and suppose that the third rename fails. Under the present lines the POI and TAB files are new, the MAP file is old, its temporary is removed, and the exception reports the failed rename. With the new code all three old files are back under their names, and the message begins with the same "cannot rename" text.

To go back, I need the old files to survive until the last rename has succeeded. The simplest way is to rename each existing target to a backup name in the same directory before any new file takes its place. Copying the targets would need extra disk space and read permission on them, and hard links do not exist on every file system. Moving a file aside is the same kind of operation as the rename that already follows, so it should rarely fail where today's replacement succeeds.

The price is a short interval in which the target names are missing, whereas today each rename replaces its target directly. If the process is killed in that interval, the old files are still there under their backup names, and I accept that. Moving all the targets aside first, rather than one at a time between the installs, also means that no old file shares the target names with a new one while the installs run.

The undo needs to know how far each file got, so a bare list of temporary paths is no longer enough. I replace it with a small record per file that holds the target, temporary and backup paths and two flags, one for a target that was moved aside and one for a new file that was put in place. RollBack then removes the temporary and either renames the backup over the target or, where there was no previous file, removes the new one. It also takes over the cleanup after a failed write, where neither flag is set and only the temporaries go, so RemoveAll has no use left.

The undo can fail too, and hiding that would be worse than the mix we have today. RollBack therefore returns text that goes onto the end of the error message. It names the backup where a previous file could not be put back, and the target where a new file could not be removed. It works with its own error_code, and I build the main message before calling it, so the cause of the original failure is reported unchanged. As before, a temporary that cannot be removed is passed over silently.

A backup left by a killed run or a failed undo needs care, because it may be the only copy of an old file, and moving another target to the same name would overwrite it. So the check loop that runs before anything is written now also looks for each file's backup name and throws if something is there, asking the user to restore or remove it. This is a new refusal that callers can meet, but only for names ending in ".old-mkmapset". After a successful run the backups are deleted. If one cannot be deleted, the run still counts as a success, and the next run names the leftover.

Links need a decision as well. The existing target check follows links, so a target may be a symbolic link to a regular file. Renaming moves the link itself, and the undo brings the same link back. For the decision whether to move something aside I use symlink_status, so a dangling link also counts as something to preserve. The same call guards the backup names.

The same name appearing twice in files deserves attention, because it also gives a failure that can be produced on demand. Suppose WCE_A.POI holds "old" and the list gives that name first with "x" and then with "y". Both entries use the same temporary, which ends up holding "y". The first rename moves it into place, and the second fails because the temporary is gone. Today WCE_A.POI is left holding "y". With the new code the first entry moves "old" aside, the second finds no target and skips that step, and the undo restores "old".

That case makes a portable test without any permission tricks. It should expect the exception, check that the file reads "old" again, and check that neither a temporary nor a backup remains. Putting a new name in front of the repeated one should show that the new file is gone after the failure. A third test should place a file at a backup name, expect the refusal, and find both that file and the targets untouched.

An ordinary successful replacement should be pinned down too: the new bytes stand under every target name and the directory holds no extra files. The signature and the exception type stay the same, so existing calls compile as they are. The only other text to change is the comment at the top of the file, which should say that replaced files are moved aside and restored after a failure.

@@ -4,7 +4,9 @@
  * description and reports the first fault as a MapSetError with its item kind and index. It then
  * orders the POIs by category; that order fixes both the text records and the 1-based POI numbers
  * that the POI data and the TAB street records share. The POI file is laid out before the TAB
- * file, whose header needs the POI data length and the data1 address.
+ * file, whose header needs the POI data length and the data1 address. WriteMapSetFiles moves the
+ * files it replaces aside first, so that it can restore them when the new ones cannot all be put
+ * in place.
  */
 #include "writer/mapset.h"
 
@@ -27,6 +29,8 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Items of a street record below 0xC00000 are POI numbers.
 constexpr size_t kTabPoisMax = 0xBFFFFF;
+// Appended to the name of a replaced file while the new set is put in place.
+constexpr const char* kBackupSuffix = ".old-mkmapset";
 
 // Every check reports through this, so the first fault found ends BuildMapSet, naming the item
 // kind and its description index.
@@ -431,10 +435,33 @@
   return forms;
 }
 
-void RemoveAll(const std::vector<fs::path>& paths) {
+// One file of a set on its way into the directory.
+struct Placement {
+  fs::path target;
+  fs::path temp;
+  fs::path backup;
+  bool movedAside = false;  // backup holds what was at target
+  bool placed = false;      // target holds the new file
+};
+
+// Removes the temporary files and undoes the renames made so far. Returns what could not be
+// undone, as text to append to the message of the error being reported.
+std::string RollBack(const std::vector<Placement>& placements) {
+  std::string left;
   std::error_code ec;
   // Errors go into ec, so cleanup never throws over the error being reported.
-  for (const fs::path& p : paths) fs::remove(p, ec);
+  for (const Placement& p : placements) {
+    fs::remove(p.temp, ec);
+    if (p.movedAside) {
+      // This also replaces the new file where one is already in place.
+      fs::rename(p.backup, p.target, ec);
+      if (ec) left += "; the previous '" + p.target.string() + "' is kept as '" + p.backup.string() + "'";
+    } else if (p.placed) {
+      fs::remove(p.target, ec);
+      if (ec) left += "; the new '" + p.target.string() + "' could not be removed";
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -453,6 +480,11 @@
     if (exists && !fs::is_regular_file(st)) {
       throw std::runtime_error("'" + target.string() + "' exists and is not a regular file");
     }
+    // A backup left by a run that did not finish may be the only copy of an earlier file.
+    fs::path backup = fs::path(dir) / (f.name + kBackupSuffix);
+    if (fs::exists(fs::symlink_status(backup, ec))) {
+      throw std::runtime_error("'" + backup.string() + "' is left from an earlier run; restore or remove it first");
+    }
     for (const std::string& form : OtherCaseForms(f.name)) {
       fs::path other = fs::path(dir) / form;
       if (!fs::exists(other, ec)) continue;
@@ -465,24 +497,40 @@
   }
   // Nothing is written until every target has passed the checks above. On a write failure, all
   // temporary files so far are removed, the failing one included.
-  std::vector<fs::path> temps;
+  std::vector<Placement> placements;
   for (const MapSetFile& f : files) {
     fs::path tmp = fs::path(dir) / (f.name + ".tmp-mkmapset");
-    temps.push_back(tmp);
+    placements.push_back(Placement{fs::path(dir) / f.name, tmp, fs::path(dir) / (f.name + kBackupSuffix)});
     if (!WriteFile(tmp.string(), f.bytes)) {
-      RemoveAll(temps);
+      RollBack(placements);
       throw std::runtime_error("cannot write '" + tmp.string() + "'");
     }
   }
+  // Every file to be replaced is moved aside before the first new one takes its place.
+  for (Placement& p : placements) {
+    // Nothing is there for a new file, nor for a name that files holds twice and that has already
+    // been moved.
+    if (!fs::exists(fs::symlink_status(p.target, ec))) continue;
+    fs::rename(p.target, p.backup, ec);
+    if (ec) {
+      std::string message = "cannot move '" + p.target.string() + "' aside: " + ec.message();
+      throw std::runtime_error(message + RollBack(placements));
+    }
+    p.movedAside = true;
+  }
   for (size_t k = 0; k < files.size(); k++) {
-    // Renames go in file order. When one fails, the temporary files from that one on are removed,
-    // while files already renamed stay in place.
-    fs::rename(temps[k], fs::path(dir) / files[k].name, ec);
+    // Renames go in file order. When one fails, those already made are undone.
+    Placement& p = placements[k];
+    fs::rename(p.temp, p.target, ec);
     if (ec) {
-      RemoveAll(std::vector<fs::path>(temps.begin() + static_cast<std::ptrdiff_t>(k), temps.end()));
-      throw std::runtime_error("cannot rename '" + temps[k].string() + "' to '" + files[k].name +
-                               "': " + ec.message());
-    }
+      std::string message = "cannot rename '" + p.temp.string() + "' to '" + files[k].name + "': " + ec.message();
+      throw std::runtime_error(message + RollBack(placements));
+    }
+    p.placed = true;
+  }
+  // The new set is complete, so a backup that cannot be removed is no failure of this run.
+  for (const Placement& p : placements) {
+    if (p.movedAside) fs::remove(p.backup, ec);
   }
 }
 
